The test that a playbook refuses a path that is not UTF-8 only tries a bad role directory. Refusal of a bad engine directory goes unchecked, so losing it would pass unnoticed. Cover both directories, and expect the error to name the bad one.

RefusesPathsThatAreNotUtf8 makes one call to playbook_text. Its role directory starts with the bytes FF and FE under /tmp, and its engine directory is the plain /usr/share/tarnwick/Tarnwick_Engine. The header promises a PlaybookError for a path that is not UTF-8, and PlaybookSources holds two paths, role_dir and engine_dir. The test therefore pins only half of that promise. If playbook_text checked role_dir alone, the test would still pass, and a bad engine directory would end up in a YAML file that cannot hold it.

I turn the single call into two cases, each with exactly one bad path. Making both paths bad in one call would be shorter, but it would prove only that one of them is checked, and the expected message would depend on which path is checked first, which the header does not promise. A second try block copied below the first would also work, but it would repeat the message text. A small table with a loop keeps that text in one place. FAIL() returns from the test body, so inside a loop it would skip the engine case whenever the role case raised no error. ADD_FAILURE() records the same failure and lets the loop go on.

For the role case, the inputs and the expected message stay as they are: the fixed sentence followed by bad + "/roles/tarnwick". For the engine case, role_dir is /usr/share/tarnwick/ansible/roles/tarnwick, engine_dir is bad + "/Tarnwick_Engine", and the message must be the same sentence followed by that engine directory. The present test never makes such a call. With the new case, a playbook_text that accepted this engine directory would fail the test with "no error" under the trace "engine", and one that named the role directory instead would fail the comparison.

That the engine directory gets the same wording is an inference: the sentence says only "This path", so both directories probably share one check. The header's promise covers the exception itself, and nothing in the program has to change for this.

@@ -50,14 +50,25 @@
 TEST(Playbook, RefusesPathsThatAreNotUtf8) {
     // The bytes FF and FE occur in no UTF-8 sequence, so this path cannot pass as text.
     const std::string bad = "/tmp/\xff\xfe";
-    try {
-        // Just the role path is bad here, which is why the message below must end in the role
-        // directory.
-        playbook_text({bad + "/roles/tarnwick", "/usr/share/tarnwick/Tarnwick_Engine"}, true, {"core"});
-        FAIL() << "no error";
-    } catch (const PlaybookError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "This path is not UTF-8 text, which a playbook cannot hold: " + bad + "/roles/tarnwick");
+    // Just one of the two paths is bad in each case, and the message must end in that one.
+    struct Case {
+        const char* name;
+        PlaybookSources sources;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"role", {bad + "/roles/tarnwick", "/usr/share/tarnwick/Tarnwick_Engine"}, bad + "/roles/tarnwick"},
+        {"engine", {"/usr/share/tarnwick/ansible/roles/tarnwick", bad + "/Tarnwick_Engine"}, bad + "/Tarnwick_Engine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            playbook_text(c.sources, true, {"core"});
+            ADD_FAILURE() << "no error";
+        } catch (const PlaybookError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "This path is not UTF-8 text, which a playbook cannot hold: " + c.refused);
+        }
     }
 }
 
